In the surface recipes, any feature that repeats at a regular spacing has to be spelled out as a separate rect for each copy. The five ribs of surface 1 take ten rects, and the tile edges, brick courses and crossing bars are written the same way. The spacing is stated nowhere, so changing it means recomputing each bound by hand. Let a recipe state a rect once, with the number of copies and the distance between them across and down. A repeat that runs beyond the range of rect bounds should fail to compile. The textures must come out exactly as they do today.

The surface recipe is a table of small steps, and a RECT step holds exactly one rectangle: `x0`, `x1`, `y0`, `y1` and `delta`, in the bytes `a` to `e`. `runStep` turns each such step into one `addRect` call. Nothing in `RecipeStep` can say that a rectangle occurs more than once, so any regular pattern has to be multiplied out by hand in the table.

Surface 1 shows the cost most clearly. Its dark rib lines sit at columns 30, 46, 62, 78 and 94, and the light lines beside them at 31, 47, 63, 79 and 95. That is ten rects for two facts: five copies, 16 columns apart. Moving the ribs to another spacing means changing sixteen numbers consistently, and a slip in one of them still compiles and simply gives a crooked rib.

The same pattern occurs elsewhere. The dark row edges of surface 3 are at 40, 83 and 126, which is a pitch of 43, and its inner column edges are 32 apart. The two brick courses of surface 5 are 64 rows apart. The crossing bars of surface 8 repeat after 18 rows. I want the table to state these distances, because they are what a person adjusting a surface thinks about.

I give the step three more members: `times`, `dx` and `dy`. Their defaults of 1, 0 and 0 describe a single rectangle, so the existing helpers that build steps can keep listing the values they list now. A `repeated` helper takes a finished `rect(...)` step and sets the three members. Wrapping the rect reads better than a second rect helper with nine plain numbers in a row, since the rectangle keeps its familiar form and the repetition stands apart from it.

I considered separate helpers for repeating across and down, but surface 5 argues for one helper with both distances. Its vertical joints are at columns 32 to 34 in rows 3 to 63, and at columns 96 to 98 in rows 67 to 127. The second joint is the first one moved by 64 columns and 64 rows at once, so `repeated(rect(5, 32, 34, 3, 63, -20), 2, 64, 64)` states the stagger directly. Two single-axis helpers could not express that in one step.

When a RECT step runs, `addRectCopies` loops over the copies and shifts the column bounds by `i * s.dx` and the row bounds by `i * s.dy`. For the dark ribs, `repeated(rect(1, 30, 30, 15, 110, -10), 5, 16, 0)` gives shifts of 0, 16, 32, 48 and 64, hence columns 30, 46, 62, 78 and 94, always in rows 15 to 110. Those are the five calls the present table makes. An ordinary rect has `times` equal to 1, so the loop runs once with no shift and passes the same five bytes as before.

The bounds need some care because `addRect` takes bytes. Bounds above 127 are legitimate, since they wrap around the texture edge, and surface 8 uses 92 to 164 that way. A bound above 255 is different: the cast would quietly turn it into another column. Sixteen copies of the rib at a pitch of 16 would put the last one at 30 + 240 = 270, which becomes 14 as a byte. Fifteen copies end at 254 and are still valid.

I therefore add a compile-time check, `recipeRepeatsFit`, next to the existing assertion that the recipe draws only surfaces. It rejects a count below 1, a negative distance, and a last copy whose right or bottom bound exceeds `UINT8_MAX`. It also rejects a repeat on any step other than a RECT, because `runStep` would otherwise ignore the count without a word. The three new members are `int` rather than bytes, so a count such as 257 reaches the check as written instead of being cut down to 1 first.

The order of the steps matters in this table, so I checked what the rewriting moves. In surface 5 the call order changes from 3, 0, 67, 64 for the first rows of the horizontal rects to 3, 67, 0, 64. All of those rects still lie between the noise fill and `blur(5, 4)`. Byte additions to a texel give the same sum in any order, even when an intermediate value wraps, so the blur should receive the same input. `addRect` also takes no `GameState`, so it cannot take a draw, and the random sequence is untouched.

Some rects stay single because their spacing is not regular. The light row edges of surface 3 start at 0, 42 and 85, so the first gap is 42 and the second is 43; I keep the row at 0 on its own and repeat the one at 42. Likewise the columns starting at 0 and 126 do not fit the pitch of 32. I also leave the two grooves of surface 1 at 14 and 111 as they are, since they are a pair at the panel's sides and a pitch of 97 would explain nothing. Forcing any of these into a regular pattern would either change texels or obscure the table.

For surface 8, the dark bar rows 44 to 45 and the light rows 46 to 47 each become a rect repeated twice with a `dy` of 18. The copies land on rows 62 to 63 and 64 to 65, exactly as now, and the columns 92 to 164 do not shift. Altogether 34 hand-written rects on four surfaces become 14 steps, and the row and column ranges they cover are identical.

The property to pin down is that every texel of the nine surfaces and the final random state match what `buildTextures` gives today. A checksum per surface slot would do it, with surfaces 1, 3, 5 and 8 being the ones at risk; any such expectation that already exists has to hold unchanged. The limits of the repeat need no runtime test, because the assertion covers the whole table whenever the program is compiled.

@@ -122,6 +122,11 @@
     enum Op : uint8_t { NOISE, BLUR, RIVETS, BEVEL, RECT, DIAMOND } op;
     uint8_t slot;
     uint8_t a, b, c, d, e;  // NOISE base, range; BLUR n; RIVETS value; RECT x0, x1, y0, y1, delta
+    // RECT only: how many copies are drawn, and how far each lies from the one before it. Plain
+    // ints, so that recipeRepeatsFit sees the numbers as the recipe wrote them.
+    int times = 1;
+    int dx = 0;  // columns to the right
+    int dy = 0;  // rows down
 };
 
 constexpr RecipeStep noise(int slot, int base, int range) {
@@ -138,6 +143,14 @@
 constexpr RecipeStep rect(int slot, int x0, int x1, int y0, int y1, int delta) {
     return {RecipeStep::RECT, uint8_t(slot), uint8_t(x0), uint8_t(x1), uint8_t(y0), uint8_t(y1),
             static_cast<uint8_t>(delta)};
+}
+// A rect drawn `times` times, each copy dx columns right of and dy rows below the one before it.
+// Copies past 127 wrap around the edge like any rect; no bound may pass 255.
+constexpr RecipeStep repeated(RecipeStep first, int times, int dx, int dy) {
+    first.times = times;
+    first.dx = dx;
+    first.dy = dy;
+    return first;
 }
 constexpr RecipeStep diamond(int slot, int delta) {
     return {RecipeStep::DIAMOND, uint8_t(slot), static_cast<uint8_t>(delta), 0, 0, 0, 0};
@@ -152,10 +165,8 @@
     noise(1, 28, 40), blur(1, 10),
     rect(1, 0, 127, 15, 16, -12), rect(1, 0, 127, 111, 112, 12),
     rect(1, 14, 15, 15, 110, -14), rect(1, 111, 112, 15, 110, -14),
-    rect(1, 30, 30, 15, 110, -10), rect(1, 46, 46, 15, 110, -10), rect(1, 62, 62, 15, 110, -10),
-    rect(1, 78, 78, 15, 110, -10), rect(1, 94, 94, 15, 110, -10),
-    rect(1, 31, 31, 15, 110, 8), rect(1, 47, 47, 15, 110, 8), rect(1, 63, 63, 15, 110, 8),
-    rect(1, 79, 79, 15, 110, 8), rect(1, 95, 95, 15, 110, 8),
+    repeated(rect(1, 30, 30, 15, 110, -10), 5, 16, 0),
+    repeated(rect(1, 31, 31, 15, 110, 8), 5, 16, 0),
     rivets(1, 20), blur(1, 0),
     // 2: vertical stripes, strongly blurred.
     noise(2, 0, 50), blur(2, 4), rect(2, 7, 127, 0, 127, 25),
@@ -163,18 +174,16 @@
     rect(2, 92, 96, 0, 127, -22), rect(2, 112, 116, 0, 127, -26), blur(2, 18),
     // 3: 4 x 3 tiles, light top and left edges, dark bottom and right edges.
     noise(3, 30, 30), blur(3, 15),
-    rect(3, 0, 127, 0, 1, 8), rect(3, 0, 127, 42, 43, 8), rect(3, 0, 127, 85, 86, 8),
-    rect(3, 0, 127, 40, 41, -8), rect(3, 0, 127, 83, 84, -8), rect(3, 0, 127, 126, 127, -8),
-    rect(3, 0, 1, 0, 127, 8), rect(3, 31, 32, 0, 127, 8), rect(3, 63, 64, 0, 127, 8),
-    rect(3, 95, 96, 0, 127, 8),
-    rect(3, 29, 30, 0, 127, -8), rect(3, 61, 62, 0, 127, -8), rect(3, 93, 94, 0, 127, -8),
-    rect(3, 126, 127, 0, 127, -8),
+    rect(3, 0, 127, 0, 1, 8), repeated(rect(3, 0, 127, 42, 43, 8), 2, 0, 43),
+    repeated(rect(3, 0, 127, 40, 41, -8), 3, 0, 43),
+    rect(3, 0, 1, 0, 127, 8), repeated(rect(3, 31, 32, 0, 127, 8), 3, 32, 0),
+    repeated(rect(3, 29, 30, 0, 127, -8), 3, 32, 0), rect(3, 126, 127, 0, 127, -8),
     // 4: dark left and top edges, a grid of squares when tiled.
     noise(4, 30, 30), rect(4, 0, 5, 0, 127, -12), rect(4, 0, 127, 0, 5, -12), blur(4, 6),
     // 5: two staggered courses of bricks.
-    noise(5, 30, 20), rect(5, 0, 127, 3, 5, 20), rect(5, 0, 127, 0, 2, -20),
-    rect(5, 0, 127, 67, 69, 20), rect(5, 0, 127, 64, 66, -20),
-    rect(5, 32, 34, 3, 63, -20), rect(5, 96, 98, 67, 127, -20), blur(5, 4),
+    noise(5, 30, 20), repeated(rect(5, 0, 127, 3, 5, 20), 2, 0, 64),
+    repeated(rect(5, 0, 127, 0, 2, -20), 2, 0, 64),
+    repeated(rect(5, 32, 34, 3, 63, -20), 2, 64, 64), blur(5, 4),
     // 6: plain noise, lightly blurred.
     noise(6, 40, 23), blur(6, 2),
     // 7: a dark diamond with lines from its corners to the edges, a lattice when tiled.
@@ -184,8 +193,8 @@
     noise(8, 30, 23), blur(8, 2),
     rect(8, 37, 39, 0, 127, -25), rect(8, 89, 91, 0, 127, 15), rect(8, 40, 88, 0, 127, -15),
     rect(8, 41, 86, 30, 80, -16),
-    rect(8, 92, 164, 44, 45, -20), rect(8, 92, 164, 46, 47, 20),
-    rect(8, 92, 164, 62, 63, -20), rect(8, 92, 164, 64, 65, 20),
+    repeated(rect(8, 92, 164, 44, 45, -20), 2, 0, 18),
+    repeated(rect(8, 92, 164, 46, 47, 20), 2, 0, 18),
     rect(8, 40, 88, 120, 120, 20), rect(8, 40, 88, 7, 7, -15), blur(8, 3),
 };
 
@@ -195,6 +204,28 @@
     return true;
 }
 static_assert(recipeDrawsOnlySurfaces());
+
+// Only a rect repeats, and the bounds of its last copy still fit the bytes addRect takes.
+constexpr bool recipeRepeatsFit() {
+    for (const RecipeStep& s : SURFACE_RECIPE) {
+        if (s.times < 1 || s.dx < 0 || s.dy < 0) return false;
+        if (s.times > 1 && s.op != RecipeStep::RECT) return false;
+        const int last = s.times - 1;
+        if (s.b + last * s.dx > UINT8_MAX || s.d + last * s.dy > UINT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(recipeRepeatsFit());
+
+// Draws each copy of a RECT step; recipeRepeatsFit keeps the shifted bounds within a byte.
+void addRectCopies(Texture tex, const RecipeStep& s) {
+    for (int i = 0; i < s.times; ++i) {
+        const int right = i * s.dx;
+        const int down = i * s.dy;
+        addRect(tex, static_cast<uint8_t>(s.a + right), static_cast<uint8_t>(s.b + right),
+                static_cast<uint8_t>(s.c + down), static_cast<uint8_t>(s.d + down), s.e);
+    }
+}
 
 void runStep(GameState& g, const RecipeStep& s) {
     Texture tex = textureSlotOf(g, s.slot);
@@ -203,7 +234,7 @@
         case RecipeStep::BLUR: blurWrap(tex, s.a); break;
         case RecipeStep::RIVETS: setRivets(tex, s.a); break;
         case RecipeStep::BEVEL: addBevel(tex); break;
-        case RecipeStep::RECT: addRect(tex, s.a, s.b, s.c, s.d, s.e); break;
+        case RecipeStep::RECT: addRectCopies(tex, s); break;
         case RecipeStep::DIAMOND: addDiamond(tex, s.a); break;
     }
 }
